When the face a font is opened with lacks a character, that character comes out as the face's missing-glyph box, even if the project's own sans face has it. One accented or Cyrillic letter can then spoil an otherwise readable line. Such characters should be taken from the sans face, in the weight asked and on the same baseline, without its ascent or descent exceeding the opened face's. Measured widths must follow the glyph really drawn. Characters the opened face has, and control characters, should look and measure as they do today, and a font must still open when the sans face is unavailable.

Load passes each code point to FT_Load_Char on font->face and treats any successful load as a good glyph. FreeType does not fail for a character the face does not map: it loads glyph 0, the missing-glyph shape, and reports success. TextWidth therefore adds the advance of that shape, DrawText inks it, and neither function can tell that the character was never there.

The need comes from choosing the face once per font, while coverage varies per character. A family can be installed, match by name and weight, and still lack part of the character set it is opened for. The fontconfig match probably favours the family name over the language, so the script request alone does not rule this out. Replacing the whole face would lose the requested look for every letter because of one gap, so the substitution belongs at the level of the single character, inside Load.

I give Font a second face, spare, opened from kFallbackFace with the same weight and charset. That name is already the project's sans face, so no new font policy appears. The alternative is to ask fontconfig for a covering font each time a character is missing, but that brings a search into measuring and drawing, and one line could then mix several unrelated faces. A single spare opened in OpenFont keeps the behaviour predictable. Its price is one more match per opened font and, where the files differ, one more open face.

Load then has to say which face it used, because both callers currently read font->face->glyph themselves. If they kept doing so, they would pick up a stale glyph from the chosen face after a load from the spare. Returning the FT_GlyphSlot, or nullptr on failure, removes that trap: TextWidth and DrawText both take the slot from Load, so the advance, the ink extent and the bitmap come from the same glyph. The emboldening decision moves with it. The spare may need synthetic bold while the chosen face is a real bold, so emboldenSpare is computed from the spare's own matched weight.

The choice itself is narrow. The spare is used when it exists, the code point is at least 0x20, the chosen face maps the code point to index 0, and the spare maps it to something else. If neither face has the character, the chosen face still supplies its box, so there is no point in trading one box for another. Control characters stay with the chosen face because graphics/gdi_text.cpp draws len + 1 bytes, which probably includes the terminator, and what that byte draws today should not depend on how the sans face treats code point 0.

Size needs some care. DrawText puts every glyph on one baseline derived from font->ascent, and the cell is font->height pixels tall. If the spare were fitted only by total height, its ascent and descent could be split differently, and its letters could hang below the cell even though the sum fits. SizeInside therefore starts at the chosen face's y_ppem and steps down until the spare's ascender and descender both lie within those of the chosen face. Suppose the chosen face has y_ppem 19, ascender 18 pixels and descender -4. If the spare measures 19 and -5 at size 19, then 17 and -5 at size 18, both sizes are refused, and a size 17 giving 16 and -4 is accepted.

As an example, take byte 0xC6 in a font opened for the Cyrillic code page, which decodes to U+0416, with a chosen face that has no Cyrillic. At present FT_Load_Char loads glyph 0, so the text measures the box's advance and shows the box. With the spare present and mapping U+0416, Load returns the spare's glyph, and both the width and the ink are those of the real letter. For a Latin "A" that the chosen face maps, FT_Get_Char_Index is nonzero, the spare is not consulted, and the result stays the same.

Opening the spare must not become a new way for OpenFont to fail. OpenSpare returns quietly when no match is found, when the file does not open, or when no size fits, and it releases the face in the last case. It also returns when the match has the same path and index as the chosen face, since a second copy could add no characters. CloseFont releases the spare alongside the converter.

A test should open a face known to lack a character that the sans face has, then check that its ink differs from the missing-glyph box and that no ink falls past the measured width. It should also check that a character present in the chosen face keeps its width, and that closing such a font stays clean under a leak checker. Which installed face suits the first check still has to be settled, because it depends on the machine's fonts.

The visible consequence for callers is that MeasureText can return a different cx for texts containing such characters. That is intended, because the width has to describe what DrawText puts there. The height in cy is unaffected, since font->height is still the height passed to OpenFont.

@@ -23,6 +23,8 @@
   int height = 0;
   int ascent = 0;
   bool embolden = false;
+  FT_Face spare = nullptr;  // for the characters face lacks; may be null
+  bool emboldenSpare = false;
 };
 
 namespace {
@@ -148,10 +150,44 @@
   return out;
 }
 
-bool Load(Font* font, char32_t cp, FT_Int32 flags) {
-  if (FT_Load_Char(font->face, cp, flags | FT_LOAD_TARGET_MONO)) return false;
-  if (font->embolden) FT_GlyphSlot_Embolden(font->face->glyph);
-  return true;
+// Gives face the largest pixel size, from that of chosen downwards, at which it
+// rises and descends no further than chosen does: a line mixing both keeps its cell.
+bool SizeInside(FT_Face face, FT_Face chosen) {
+  const FT_Size_Metrics& cell = chosen->size->metrics;
+  for (FT_UInt size = cell.y_ppem; size > 0; --size) {
+    if (FT_Set_Pixel_Sizes(face, 0, size)) return false;
+    const FT_Size_Metrics& m = face->size->metrics;
+    if (m.ascender <= cell.ascender && m.descender >= cell.descender) return true;
+  }
+  return false;
+}
+
+// Opens the project's own sans face beside the chosen one, for the characters
+// that one lacks. The font works without it, so a failure here is no error.
+void OpenSpare(Font* font, const Match& chosen, int weight, std::uint32_t charset) {
+  Match m;
+  if (!MatchFont(kFallbackFace, weight, charset, m)) return;
+  if (m.path == chosen.path && m.index == chosen.index) return;
+  FT_Face face = nullptr;
+  if (FT_New_Face(gLibrary, m.path.data(), m.index, &face)) return;
+  if (!SizeInside(face, font->face)) {
+    FT_Done_Face(face);
+    return;
+  }
+  font->spare = face;
+  font->emboldenSpare = weight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The character's glyph from the chosen face, or from the spare one where only
+// that has it; control characters stay with the chosen face. Null when the
+// glyph cannot be loaded.
+FT_GlyphSlot Load(Font* font, char32_t cp, FT_Int32 flags) {
+  const bool spare = font->spare && cp >= 0x20 && !FT_Get_Char_Index(font->face, cp) &&
+                     FT_Get_Char_Index(font->spare, cp);
+  const FT_Face face = spare ? font->spare : font->face;
+  if (FT_Load_Char(face, cp, flags | FT_LOAD_TARGET_MONO)) return nullptr;
+  if (spare ? font->emboldenSpare : font->embolden) FT_GlyphSlot_Embolden(face->glyph);
+  return face->glyph;
 }
 
 // The text's width: its advances, or further where a glyph's ink reaches past
@@ -159,8 +195,8 @@
 int TextWidth(Font* font, const std::vector<char32_t>& cps) {
   long pen = 0, right = 0;
   for (char32_t cp : cps) {
-    if (!Load(font, cp, FT_LOAD_DEFAULT)) continue;
-    const FT_GlyphSlot g = font->face->glyph;
+    const FT_GlyphSlot g = Load(font, cp, FT_LOAD_DEFAULT);
+    if (!g) continue;
     if (g->metrics.width > 0)
       right = std::max(right, pen + long((g->metrics.horiBearingX + g->metrics.width + 63) >> 6));
     pen += long((g->advance.x + 32) >> 6);
@@ -207,6 +243,7 @@
   font->height = height;
   font->ascent = int((font->face->size->metrics.ascender + 63) >> 6);
   font->embolden = weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
+  OpenSpare(font, match, weight, charset);
   font->toUtf32 = iconv_open(kCodePointsCharset, CodePageOfCharset(charset));
   gFonts.insert(font);
   return font;
@@ -215,6 +252,7 @@
 void CloseFont(Font* font) {
   if (!font || !gFonts.erase(font)) return;
   if (font->toUtf32 != iconv_t(-1)) iconv_close(font->toUtf32);
+  if (font->spare) FT_Done_Face(font->spare);
   FT_Done_Face(font->face);
   delete font;
 }
@@ -241,8 +279,8 @@
   long pen = x;
   const long baseline = long(y) + font->ascent;
   for (char32_t cp : cps) {
-    if (!Load(font, cp, FT_LOAD_RENDER)) continue;
-    const FT_GlyphSlot g = font->face->glyph;
+    const FT_GlyphSlot g = Load(font, cp, FT_LOAD_RENDER);
+    if (!g) continue;
     const FT_Bitmap& bm = g->bitmap;
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
       for (unsigned r = 0; r < bm.rows; ++r) {
